The synth ignores several MIDI messages that should bring it back to rest. Reset All Controllers leaves both wheels and the pedal where they were, and the omni and mono/poly mode messages silence nothing, although they imply all notes off. A pedal let go while the arpeggiator is on never frees direct notes it sustained earlier. With MIDI learn armed, any of these channel mode messages (controllers 120 to 127) also takes the parameter away from the knob just learned. Please make the synth obey these messages and never learn them; in MPE mode, the newly obeyed ones count on the master channel only. Mappings already stored must keep working.

The controller dispatch knows four numbers today. Controllers 120 and 123 ask for a release of all voices, 64 is the pedal, and 1 is the modulation wheel. Every other number falls through the `if` chain to the MIDI learn part. That is right for a knob, but the numbers from 120 to 127 are not knobs. The MIDI standard reserves them for channel mode messages, which are orders to the instrument as a whole.

The first gap is controller 121, Reset All Controllers. No branch matches it, so nothing returns to rest. Suppose the modulation wheel has sent 127. `normalised` is then 1.0, and that value is queued for `ParameterIds::modulationwheel`. When 121 arrives afterwards, the present lines queue nothing for either wheel and do not touch the pedal, so the modulation stays at 1.0. Under the new lines the same 121 queues 0.0 for the modulation wheel and 0.5, the centre, for the pitch wheel, and it lets the pedal go.

The second gap is 124 to 127, the omni and mono/poly mode switches. The standard says that a receiver treats each of them as all notes off as well. The present condition compares only with 120 and 123, so a held note sounds on through a 126. I want the release and nothing more. Moving the synth's own poly setting from 126 or 127 would be a separate decision, because it would change a patch parameter the player has chosen.

The third problem is in the pedal branch. It sends a pedal movement either to the arpeggiator's hold or to `setSustain` on the direct voices, depending on whether `state.arpEnabled` is true at that moment. If the pedal goes down with the arpeggiator off, the direct voices are sustained. If the arpeggiator is then switched on and the pedal comes up, only `requestHold` hears of it, and the direct voices keep their sustain until some later pedal movement arrives with the arpeggiator off. The cause is that a release is routed by the present state, although what it has to undo was routed by an earlier one.

So I route a press as before and let a release always reach the direct voices. `setSustain` is documented as applied to the voices when it changes, so a second pedal-up should cost nothing. I do not make the opposite case symmetric by sending `requestHold` on every release. Switching the hold off silences both players, so a pedal-up while only the sequencer runs could stop a pattern that has nothing to do with the pedal. The arpeggiator therefore gets exactly the requests it gets today.

The fourth problem is MIDI learn. While `state.midiLearnArmed` is set, any controller that arrives takes over the last changed parameter, and the loop first clears every other entry that names it. Hosts commonly send all notes off and Reset All Controllers when the transport stops. Say parameter 12 has just been learned on controller 74, and a 123 with value 0 follows while learn is still armed. The present lines set entry 74 to 0 and entry 123 to 12, and then queue 0.0 for that parameter. The knob is dead, and every later all notes off pulls the parameter down.

With the new lines the same 123 still releases the voices, but it never reaches the learn step. Entry 74 keeps 12, entry 123 stays as it was, and no value is queued unless a mapping for 123 already exists. I exclude all eight channel mode numbers, including 122, local control, which has nothing to do here but is no more a knob than the others. Controller 64 stays learnable, since assigning a pedal to a parameter is a sensible thing to want.

I block only the learning, not the use of an existing mapping. A saved document may already hold an entry for one of these numbers, perhaps made by exactly this accident or perhaps on purpose. Dropping such entries silently would change how a saved sound responds, so the lookup after the learn step stays as it is, and I say so in its comment.

MPE mode needs care. Today 120 and 123 are obeyed from any channel, while learned controllers count only from channel 1, the master channel. I leave 120 and 123 alone. For the messages that gain a meaning now, I follow the existing rule for learned controllers: in MPE mode they count only on the master channel. A member channel carries a single note's expression, and a reset meant for one note should not move the wheels or lift the pedal for the whole synth. Outside MPE mode every channel counts.

The reset also has to reach the MPE processor. It keeps the master bend in `masterPitchbend`, and its instrument probably tracks the pedal as well. If I queued only the parameter, an old bend could come back through the MPE side. I therefore hand it a centred pitch wheel event and a pedal-up event, just as if the player had sent them, instead of writing to its fields. The centred event carries 8192 out of 16383, which is a hair above one half, so I still queue exactly 0.5 for the parameter. That is the value the MPE mode change already uses in `processBlock`, and both places now share one constant.

For the shape of the code I considered simply extending the number comparisons, but the chain, the channel rule and the learn rule would each need their own list of numbers, and such lists drift apart. A single function that maps a controller number to a role keeps them in one place, and the chain then reads in terms of roles. The pedal routing and the learn step become small local functions, since neither needs anything beyond the engine or the parameter store. The reset itself stays in the member function because it has to queue parameters.

There is one effect a player can notice beyond the fixes. A host that sends 121 on stop will now put the modulation wheel parameter back to 0, even if the player set it in the editor and not with a wheel. That is what the message asks for, and the wheel and the parameter are the same value in this synth. Learned parameters are not moved by the reset, because a knob has no defined rest position.

Tests should send a modulation value and a bend, then 121, and check that both wheel values are at rest, once in plain mode and once in MPE mode from the master channel. A 121 from a member channel in MPE mode should change neither. Each number from 124 to 127 should release a held direct note. A further case should press the pedal, release the key, switch the arpeggiator on, let the pedal go and expect the direct voices' sustain to be off.

For learn, a test should arm it, move controller 74, send 120 to 127 and check that entry 74 still names the parameter. A second check should write an entry for 123 into the map by hand and confirm that a 123 still moves that parameter. Existing behaviour worth pinning down next to these is that 120 and 123 release the voices from any channel, and that an ordinary controller is still learned and takes the parameter over from the one that had it.

@@ -17,9 +17,112 @@
 
 namespace
 {
+// The controllers that mean something to the processor itself. From 120 on they are the MIDI
+// standard's channel mode messages: orders to the whole instrument, not positions of a knob.
+namespace ControllerNumbers
+{
+constexpr int modulationWheel = 1;
+constexpr int sustainPedal = 64;
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int localControl = 122;
+constexpr int allNotesOff = 123;
+constexpr int omniModeOff = 124;
+constexpr int omniModeOn = 125;
+constexpr int monoModeOn = 126;
+constexpr int polyModeOn = 127;
+} // namespace ControllerNumbers
+
+// The wheels at rest, as normalised parameter values; the pitch wheel also as its MIDI value.
+constexpr float kPitchWheelCentre = 0.5f;
+constexpr float kModulationWheelRest = 0.0f;
+constexpr int kPitchWheelCentreMidi = 8192;
+
+// The channel that speaks for the whole zone in MPE mode.
+constexpr int kMpeMasterChannel = 1;
+
 bool isUsableTempo (double bpm) noexcept
 {
     return std::isfinite (bpm) && bpm >= 1.0 && bpm <= 999.0;
+}
+
+// What the processor does on a controller, besides moving the parameter it may be learned for.
+enum class ControllerRole
+{
+    plain,            // nothing
+    modulationWheel,
+    sustainPedal,
+    silence,          // all sound off, all notes off: releases every voice
+    modeSwitch,       // omni and mono/poly mode: each implies all notes off
+    resetControllers, // the wheels and the pedal go back to rest
+    localControl      // nothing, but no knob either
+};
+
+ControllerRole roleOfController (int controller) noexcept
+{
+    switch (controller)
+    {
+        case ControllerNumbers::modulationWheel:
+            return ControllerRole::modulationWheel;
+
+        case ControllerNumbers::sustainPedal:
+            return ControllerRole::sustainPedal;
+
+        case ControllerNumbers::allSoundOff:
+        case ControllerNumbers::allNotesOff:
+            return ControllerRole::silence;
+
+        case ControllerNumbers::resetAllControllers:
+            return ControllerRole::resetControllers;
+
+        case ControllerNumbers::localControl:
+            return ControllerRole::localControl;
+
+        case ControllerNumbers::omniModeOff:
+        case ControllerNumbers::omniModeOn:
+        case ControllerNumbers::monoModeOn:
+        case ControllerNumbers::polyModeOn:
+            return ControllerRole::modeSwitch;
+
+        default:
+            return ControllerRole::plain;
+    }
+}
+
+// Whether MIDI learn may bind the controller. Hosts send channel mode messages on their own, when
+// the transport stops for instance; learning one would take the parameter from the knob just moved.
+bool isLearnable (ControllerRole role) noexcept
+{
+    return role == ControllerRole::plain
+        || role == ControllerRole::modulationWheel
+        || role == ControllerRole::sustainPedal;
+}
+
+// The pedal holds the arpeggiator while that is on, else it sustains the direct voices. Letting it
+// go always frees the direct voices: it may have gone down before the arpeggiator was switched on.
+void movePedal (SynthEngine& engine, bool pedalDown) noexcept
+{
+    const auto& state = engine.getEngineState();
+    auto& voices = engine.getVoiceController();
+
+    if (state.arpEnabled)
+        voices.getArpSeq().requestHold (pedalDown || state.arpSeqHold);
+
+    if (! pedalDown || ! state.arpEnabled)
+        voices.getManualVoices().setSustain (pedalDown);
+}
+
+// MIDI learn: the controller takes the parameter over from any other controller that moved it.
+// An index that no parameter has (-1: none has changed yet) learns nothing.
+void learnController (Params& params, int controller, int parameterIndex) noexcept
+{
+    if (parameterIndex < 0 || parameterIndex >= kNumParameters)
+        return;
+
+    for (auto& entry : params.midiMap)
+        if (entry.load (std::memory_order_relaxed) == parameterIndex)
+            entry.store (0, std::memory_order_relaxed);
+    params.midiMap[(size_t) controller].store (parameterIndex, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -67,7 +170,7 @@
                 const int i = first + j;
                 mpeProcessor->servePendingRequests();
                 if (mpeProcessor->takeModeChanged())
-                    queueParameter (ParameterIds::pitchwheel, 0.5f); // the wheel carried the master bend
+                    queueParameter (ParameterIds::pitchwheel, kPitchWheelCentre); // the wheel carried the master bend
 
                 // The last sample also takes the events of samples the block cannot hold.
                 const int dueBy = i + 1 < numSamples ? i : std::numeric_limits<int>::max();
@@ -250,42 +353,49 @@
     auto& state = synthEngine->getEngineState();
     auto& voices = synthEngine->getVoiceController();
     const float normalised = (float) value / 127.0f;
-
-    if (controller == 120 || controller == 123)
+    const auto role = roleOfController (controller);
+
+    // In MPE mode a member channel speaks for its own note only, the master channel for them all.
+    const bool speaksForAll = ! mpeMode || channel == kMpeMasterChannel;
+
+    // All sound off and all notes off are obeyed from any channel, in MPE mode too.
+    if (role == ControllerRole::silence || (role == ControllerRole::modeSwitch && speaksForAll))
     {
         voices.requestReleaseAll();
         voices.getArpSeq().getPattern().markChanged();
     }
-    else if (controller == 64)
-    {
-        const bool pedalDown = value >= 64;
-        if (state.arpEnabled)
-            voices.getArpSeq().requestHold (pedalDown || state.arpSeqHold);
-        else
-            voices.getManualVoices().setSustain (pedalDown);
-    }
-    else if (controller == 1)
+    else if (role == ControllerRole::resetControllers)
+    {
+        if (speaksForAll)
+        {
+            // The MPE side keeps a bend and a pedal of its own: it gets the events that a player
+            // letting go of both would send, or the old bend would return with the next note.
+            mpeProcessor->processNextMidiEvent (juce::MidiMessage::pitchWheel (channel, kPitchWheelCentreMidi));
+            mpeProcessor->processNextMidiEvent (juce::MidiMessage::controllerEvent (channel, ControllerNumbers::sustainPedal, 0));
+
+            queueParameter (ParameterIds::pitchwheel, kPitchWheelCentre);
+            queueParameter (ParameterIds::modulationwheel, kModulationWheelRest);
+            movePedal (*synthEngine, false);
+        }
+    }
+    else if (role == ControllerRole::sustainPedal)
+    {
+        movePedal (*synthEngine, value >= 64);
+    }
+    else if (role == ControllerRole::modulationWheel)
     {
         queueParameter (ParameterIds::modulationwheel, normalised);
     }
 
     // MIDI learn and learned controllers: in MPE mode only the master channel's controllers.
-    if (mpeMode && channel != 1)
-        return;
-
-    if (state.midiLearnArmed)
-    {
-        const int target = synthEngine->getLastChangedParameterIndex();
-        if (target >= 0 && target < kNumParameters)
-        {
-            for (auto& entry : params->midiMap)
-                if (entry.load (std::memory_order_relaxed) == target)
-                    entry.store (0, std::memory_order_relaxed);
-            params->midiMap[(size_t) controller].store (target, std::memory_order_relaxed);
-        }
-    }
-
-    // Entry 0 means unmapped; a stored document may name an index that no parameter has.
+    if (! speaksForAll)
+        return;
+
+    if (state.midiLearnArmed && isLearnable (role))
+        learnController (*params, controller, synthEngine->getLastChangedParameterIndex());
+
+    // Entry 0 means unmapped; a stored document may name an index that no parameter has. It may
+    // also map a channel mode message, which is no longer learned but still moves its parameter.
     const int mapped = params->midiMap[(size_t) controller].load (std::memory_order_relaxed);
     if (mapped > 0 && mapped < kNumParameters)
         if (auto* parameter = params->getParameterByIndex (mapped))
